The profile menu's modal test drives six behaviours in one long script, and all of them are reported under one name. When an early step fails, the later ones are skipped or run on a broken state. A menu that fails to open does not even stop the script. I want each behaviour tested separately under its own name, with a script that ends when the menu does not open. The present checks stay. Please also check that Esc releases the box's pressed look, that moving by keys leaves the box text alone, and that closing the dialog without OK hides the menu.

The present test opens one modal run and walks through everything in it: the menu's place, a pick by the pointer, Esc, the scroll arrow, a pick by the keys, and OK while the menu is open. A stray pick after the dialog has closed follows. All of this is reported as `PointerAndKeysReachTheMenuWhileTheDialogIsModal`, so a red result says little about which behaviour broke.

The sharper defect is in the local `open` lambda. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the function it stands in, and that function is `open` itself. The script that called `open()` carries on as if the menu were there. The assertion looks fatal, but it stops only the one remaining line of the helper.

Take the first `open()` and suppose the menu is never shown. Under the present lines the failure is recorded, and the next statement is `menu.windowHandle()->transientParent()`. A widget that has never been shown normally has a null `windowHandle()`, so the run can crash there and lose the message. Under the new lines, the opening step returns false, `ASSERT_TRUE` stands in the script itself, and the script returns before it touches the window handle.

The second weakness is the opposite one: a truly fatal check stops too much. Suppose `audioList->currentRow()` starts at 0 and reaches only 1 after two Down keys. The present `ASSERT_EQ` against `start + 2`, which is 2, leaves the whole script, so OK is never clicked. The dialog is then closed with -1, and the later comparison of `result` with `QDialog::Accepted` fails too, although OK has nothing wrong with it. With separate tests only the keys test fails.

I therefore give each behaviour its own `TEST_F` with a fresh `TListMenu` and `TfrmOption`. The stray pick stays with the OK test, because it needs a dialog that has just closed. The cost is more set-up and more modal runs, which I accept for results that can be read separately. The old test name disappears, so a filter that names it has to change.

A smaller repair would be to leave the long script alone and test for a fatal failure after every `open()`. That stops the script at the right moment, but it still reports everything under one name and still hides later behaviours behind earlier ones. `SCOPED_TRACE` would label the steps without making them independent.

The steps that several scripts need move into the fixture. `OpenMenu` clicks the box, waits for the menu and returns a `bool`, so the caller decides where to stop. `HoverGroup` keeps both present checks, the one on `CurrentList` and the one on the widget under the point, and returns the list. `PickVideoByPointer` performs the pick of item 2 with its checks and returns the name, which is empty when the menu did not open.

Splitting must not lose what the long run proved by its order. The menu is opened again after a pick there, and Esc is expected to keep the picked text, not just the initial one. So the Esc, keys and OK tests each begin with a pick by the pointer and then open the menu a second time. The scroll test needs no earlier pick, since it concerns only the list that it hovers.

The check on `recent.xml` needs the same care. Today the file is compared after both the video pick and the audio pick. As I know the program, a profile whose name is already in the recent list is not added again, so one pick alone might leave the file unchanged, depending on the installed list. I keep the comparison in the keys test, which makes both picks, and read the earlier contents before its modal run.

The group indices also have an order to respect. The present script reads `GeneralVideoIndex` only after the menu has opened. I keep it that way and place the `ASSERT_NE` against `RecentIndex` after the pick. Otherwise the comparison could depend on when the menu fills in those values, which this test has no reason to fix.

Three checks are new. After Esc, `FSkinCombo->Down()` has to be false: the menu tells the box that it closed after Esc just as after a pick, and the pick already expects the box to be released. After two Down keys, the box still has to show the pointer's pick. The present line says that moving never picks, but it checks only that the menu is still visible, and a box filled too early would pass it.

The third new check comes from the way the scripts now end. The first test leaves both windows open, and the fixture closes the dialog with -1. The menu should then be hidden, as it is after OK, because the menu watches its dialog and goes when the dialog goes. The comment on `RunModal` speaks of a script that "stops early", which no longer covers a script that simply finishes with the dialog open, so I reword it.

For the stray pick the conditions stay close to today's. The box holds the name of video item 2 when OK closes the dialog, and the click then lands on item 0 of the same list. The test still compares the box text and the bytes of `recent.xml` before and after that click. The comparison with the earlier recent list leaves this test, since the keys test now makes it.

The scroll step keeps its timing: at least two rows of movement within 3000 ms, and an inactive timer once the pointer is back on the list. I leave those numbers alone, because the split does not change what they measure. The outcome to pin down is that a failed check in one of the six tests does not stop the other five.

@@ -65,7 +65,7 @@
     QString profiles() const { return ProfilesFolder(appFolder()); }
 
     // Runs the dialog modally; script drives it from inside the modal loop. The dialog is closed
-    // (result -1) when the script stops early, so a failed step cannot hang the run.
+    // (result -1) when the script ends with it open, so a failed step cannot hang the run.
     int RunModal(TfrmOption& dialog, const std::function<void()>& script) {
         QTimer::singleShot(0, &dialog, [&] {
             struct Ender {
@@ -84,63 +84,94 @@
         return dialog.exec();
     }
 
+    // Opens the menu by a click on the profile box. Scripts assert the result: without the menu
+    // the steps after it mean nothing.
+    static bool OpenMenu(TfrmOption& dialog, TListMenu& menu) {
+        ClickCentre(dialog.cboProfile);
+        if (!QTest::qWaitForWindowActive(&menu, 5000)) {
+            ADD_FAILURE() << "the menu never took the focus";
+            return false;
+        }
+        EXPECT_TRUE(dialog.FSkinCombo->Down());
+        return true;
+    }
+    // Hovering a group brings its list to the front: the list under the pointer.
+    static TODListBox* HoverGroup(TListMenu& menu, int group) {
+        Hover(menu.LeftMenu, RowCentre(menu.LeftMenu, group));
+        TODListBox* list = menu.GroupLists.at(group);
+        EXPECT_EQ(menu.CurrentList, list);
+        QWidget* under = menu.childAt(list->mapTo(&menu, QPoint(100, 20)));
+        EXPECT_TRUE(under && (under == list || list->isAncestorOf(under)));
+        return list;
+    }
+    // Opens the menu and picks a video profile; its name, or "" when the menu did not open.
+    static QString PickVideoByPointer(TfrmOption& dialog, TListMenu& menu) {
+        if (!OpenMenu(dialog, menu))
+            return QString();
+        TODListBox* list = HoverGroup(menu, menu.GeneralVideoIndex);
+        const QString picked = FirstLine(list->item(2));
+        Click(list->viewport(), RowCentre(list, 2));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(dialog.FSkinCombo->Down());
+        EXPECT_EQ(dialog.cboProfile->itemText(0), picked);
+        return picked;
+    }
+
     FakeDesktopServices fake;
 };
 
-TEST_F(ProfileMenuModalTest, PointerAndKeysReachTheMenuWhileTheDialogIsModal) {
+TEST_F(ProfileMenuModalTest, MenuOpensUnderTheBoxAboveTheDialog) {
     TListMenu menu;
     TfrmOption dialog(fake);
     dialog.SetProfileMenu(&menu);
     ASSERT_EQ(dialog.cboProfile->itemText(0), "MPEG-4 Video(*.mp4)");
-    const QByteArray recentBefore = readFile(profiles() + "recent.xml");
-
-    const int result = RunModal(dialog, [&] {
-        auto open = [&] {
-            ClickCentre(dialog.cboProfile);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&menu, 5000)) << "the menu never took the focus";
-            EXPECT_TRUE(dialog.FSkinCombo->Down());
-        };
-        // Hovering a group brings its list to the front: the list under the pointer.
-        auto hoverGroup = [&](int group) {
-            Hover(menu.LeftMenu, RowCentre(menu.LeftMenu, group));
-            EXPECT_EQ(menu.CurrentList, menu.GroupLists.at(group));
-            const QPoint inList = menu.GroupLists[group]->mapTo(&menu, QPoint(100, 20));
-            QWidget* under = menu.childAt(inList);
-            EXPECT_TRUE(under &&
-                        (under == menu.GroupLists[group] || menu.GroupLists[group]->isAncestorOf(under)));
-        };
-
-        // Opened under the box, above the dialog: the dialog is the menu's transient parent.
-        open();
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(OpenMenu(dialog, menu));
+        // Above the dialog: the dialog is the menu's transient parent.
         EXPECT_EQ(menu.windowHandle()->transientParent(), dialog.windowHandle());
         EXPECT_EQ(menu.pos(), dialog.cboProfile->mapToGlobal(QPoint(0, dialog.cboProfile->height())));
-
-        // A pick by the pointer in a group other than the recent one.
-        const int video = menu.GeneralVideoIndex;
-        ASSERT_NE(video, menu.RecentIndex);
-        hoverGroup(video);
-        TODListBox* videoList = menu.GroupLists[video];
-        const QString picked = FirstLine(videoList->item(2));
-        Click(videoList->viewport(), RowCentre(videoList, 2));
-        EXPECT_FALSE(menu.isVisible());
+    });
+    // Closed without OK, the dialog takes the menu with it as well.
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ProfileMenuModalTest, PointerPicksInAGroupOtherThanTheRecentOne) {
+    TListMenu menu;
+    TfrmOption dialog(fake);
+    dialog.SetProfileMenu(&menu);
+    RunModal(dialog, [&] {
+        ASSERT_FALSE(PickVideoByPointer(dialog, menu).isEmpty());
+        ASSERT_NE(menu.GeneralVideoIndex, menu.RecentIndex);
+        EXPECT_EQ(SelectedProfileFile, "avi.xml");
+        EXPECT_EQ(dialog.cboExtensionName->currentText(), "avi");
+    });
+}
+
+TEST_F(ProfileMenuModalTest, EscClosesTheMenuAndLeavesTheDialogOpen) {
+    TListMenu menu;
+    TfrmOption dialog(fake);
+    dialog.SetProfileMenu(&menu);
+    RunModal(dialog, [&] {
+        const QString picked = PickVideoByPointer(dialog, menu);
+        ASSERT_FALSE(picked.isEmpty());
+        ASSERT_TRUE(OpenMenu(dialog, menu));
+        Key(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.FSkinCombo->Down());
         EXPECT_EQ(dialog.cboProfile->itemText(0), picked);
-        EXPECT_EQ(SelectedProfileFile, "avi.xml");
-        EXPECT_EQ(dialog.cboExtensionName->currentText(), "avi");
-
-        // Esc closes the menu and leaves the dialog open.
-        open();
-        Key(&menu, Qt::Key_Escape);
-        EXPECT_FALSE(menu.isVisible());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.cboProfile->itemText(0), picked);
-
-        // The arrow below the list: while the pointer rests on it the timer moves the selection
-        // one item every 300 ms; leaving it stops the timer.
-        open();
-        const int all = menu.AllProfilesIndex;
-        hoverGroup(all);
-        TODListBox* allList = menu.GroupLists[all];
+    });
+}
+
+// The arrow below the list: while the pointer rests on it the timer moves the selection
+// one item every 300 ms; leaving it stops the timer.
+TEST_F(ProfileMenuModalTest, RestingOnTheArrowScrollsTheList) {
+    TListMenu menu;
+    TfrmOption dialog(fake);
+    dialog.SetProfileMenu(&menu);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(OpenMenu(dialog, menu));
+        TODListBox* allList = HoverGroup(menu, menu.AllProfilesIndex);
         Hover(allList->viewport(), RowCentre(allList, 3));
         menu.PanelBottom->show(); // as the timer shows it when the list goes on below
         Hover(menu.imgBottom, QPoint(100, 8));
@@ -152,24 +183,43 @@
         EXPECT_FALSE(menu.tmrScroll.isActive());
         Key(&menu, Qt::Key_Escape);
         EXPECT_FALSE(menu.isVisible());
-
-        // A pick by the keys: the arrows move through the hovered group, Enter picks.
-        open();
-        const int audio = video + 1;
-        hoverGroup(audio);
-        TODListBox* audioList = menu.GroupLists[audio];
+    });
+}
+
+// A pick by the keys, after one by the pointer: the arrows move through the hovered group, Enter
+// picks. The two picks together change the recent list.
+TEST_F(ProfileMenuModalTest, ArrowKeysMoveAndEnterPicks) {
+    TListMenu menu;
+    TfrmOption dialog(fake);
+    dialog.SetProfileMenu(&menu);
+    const QByteArray recentBefore = readFile(profiles() + "recent.xml");
+    RunModal(dialog, [&] {
+        const QString picked = PickVideoByPointer(dialog, menu);
+        ASSERT_FALSE(picked.isEmpty());
+        ASSERT_TRUE(OpenMenu(dialog, menu));
+        TODListBox* audioList = HoverGroup(menu, menu.GeneralVideoIndex + 1);
         const int start = audioList->currentRow();
         Key(&menu, Qt::Key_Down);
         Key(&menu, Qt::Key_Down);
         EXPECT_TRUE(menu.isVisible()) << "moving never picks";
+        EXPECT_EQ(dialog.cboProfile->itemText(0), picked);
         ASSERT_EQ(audioList->currentRow(), start + 2);
         const QString byKeys = FirstLine(audioList->item(start + 2));
         Key(&menu, Qt::Key_Return);
         EXPECT_FALSE(menu.isVisible());
         EXPECT_EQ(dialog.cboProfile->itemText(0), byKeys);
-
-        // OK while the menu is open: the dialog goes, and the menu with it.
-        open();
+    });
+    EXPECT_NE(readFile(profiles() + "recent.xml"), recentBefore);
+}
+
+// OK while the menu is open: the dialog goes, and the menu with it.
+TEST_F(ProfileMenuModalTest, OkTakesTheOpenMenuWithTheDialog) {
+    TListMenu menu;
+    TfrmOption dialog(fake);
+    dialog.SetProfileMenu(&menu);
+    const int result = RunModal(dialog, [&] {
+        ASSERT_FALSE(PickVideoByPointer(dialog, menu).isEmpty());
+        ASSERT_TRUE(OpenMenu(dialog, menu));
         ClickCentre(dialog.btnOk);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -179,7 +229,6 @@
     // dialog and the recent list alone.
     const QString boxText = dialog.cboProfile->itemText(0);
     const QByteArray recentAfter = readFile(profiles() + "recent.xml");
-    EXPECT_NE(recentAfter, recentBefore);
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 5000));
     TODListBox* videoList = menu.GroupLists[menu.GeneralVideoIndex];
